A custom query's definition can only be read back when each condition gives its operator and its column type as bare numbers. Somebody who writes a definition by hand has to know that 6 stands for "contém", and a definition that says "contém" is refused as invalid. `DeJson` should also accept the operator by its caption and the type by its name in `TnFieldType`, such as "ftDate", in either case without regard to upper or lower case. Unknown names must still raise the present message. Definitions that use numbers must load as they do today, and `ParaJson` must keep writing numbers.

`DeJson` reads two enumerations for each condition, and it reads both as plain integers. The type comes from `c.value("Tipo", 0)` and is cast to `TnFieldType`. The operator comes from `c.value("Operador", 0)`, is checked against 0 and `kUltimoOperador`, and is then cast to `TnOperadorConsulta`. That suits a text produced by `ParaJson`, but it is unfriendly to one written by a person.

The need follows from how `value()` behaves. When the key is present with another JSON type, it raises a library exception, and the reading turns that into the general "Definição de consulta personalizada inválida." So a condition with "Operador" holding "contém" fails, although the caption table in this same file says exactly which operator that is. The information needed to understand the text is already here, and it is simply not used when reading.

Definitions do reach `DeJson` from a dataset field, and the benchmark fills a DEFINICAO value directly with the output of `ParaJson`. A row of that kind is probably the natural place for a prepared query, so a form that a person can write and review has some value. A bare 6 or 7 in such a text says nothing to whoever reviews it, and one wrong digit still loads, only as a different operator.

For the operators I take the captions of `kOperadores` as the names. They are what the user sees in the configurator, and using them avoids a second table that would have to follow the enum. I could accept the enum's own identifiers, such as Contem, but then the file would carry two names for each operator. The cost is that rewording a caption makes a definition with the old wording unreadable, so the comment at the top of the file has to say so.

For the types there is no caption table, so I need a small one. I use the names of `TnFieldType` itself, "ftString", "ftDate" and so on, because they are already fixed in the program. Each name is paired with its enum value instead of relying on position. The order of the entries then means nothing, and a type that has no entry can still be given by its number.

The writing side stays numeric. `ParaJson` could write the captions too, but that would alter the stored form, and an older program reading such a text would refuse it. It would also tie every saved query to the wording of a caption. I therefore want names to be accepted only on reading: a definition given by name ends up in the same enum values as one given by number, and it goes out as numbers when it is written again. The comment in `ParaJson` should state this, since somebody might otherwise expect a name to survive the round trip.

Take a condition with "Tipo" equal to "ftString" and "Operador" equal to "contém". At present the read of "Tipo" already raises, and the caller gets the invalid definition message. With the names accepted, "ftString" gives `TnFieldType::ftString`, and "contém" is found at position 6 of the caption table, which is `TnOperadorConsulta::Contem`. The same condition written with the numbers 1 and 6 gives the same two values, both now and afterwards.

The numeric path must not move at all. For anything that is not a string I keep the very same `value()` call with the same default of 0, so a missing "Operador" is still `Igual` and a missing "Tipo" is still the type numbered 0. An "Operador" of 10 still passes as `Entre`, while 11 and -1 are still refused before the cast. A null still makes `value()` raise, and the handler in `DeJson` still turns that into the usual message. The range check moves together with the read into one function, so its comment about `TextoOperador` has to move with it.

A string that matches nothing is refused with the existing message, whether it is a misspelt caption, an empty text or the digits "6" in quotes. I do not want to convert digits inside a string: `Texto` already refuses a number where a text belongs, and guessing in the opposite direction would be inconsistent with that. It also means that each string refused today stays refused unless it really is one of the names.

The comparison ignores case, because a person may well write "Contém" at the start of a value or "FTDATE" in capitals, and no two captions or type names differ only by case. I do not ignore accents or spaces: "contem" without its accent is refused. That keeps the rule easy to state, and a refusal is better than a near match that silently picks an operator. The captions are UTF-8 literals, so they have to go through `QString::fromUtf8` before the comparison for the accented ones to match.

I put the two readers next to `Lista` and `Texto`, since they are helpers of the same kind: they take an object and either return a value or raise the one message. The loop over the conditions then becomes a plain assignment for each field. The exceptions of `value()` still surface inside the try of `DeJson`, because the readers are called from there. The comment on that try mentions the checks of `Lista` and `Texto` alone, so it should cover the new readers as well.

A test should load one condition for each operator caption and compare the operator with the one loaded from its number, and do the same for each type name. It should include a name in another case, such as "CONTÉM", and check that "contem", an empty string and "6" in quotes raise an `Exception`. It should also pin the numeric bounds, with 10 accepted and 11 refused. Lastly, a definition loaded by name should give the same text from `ParaJson` as its numeric twin, which shows that the stored form has not changed.

@@ -2,9 +2,12 @@
  * Turns a custom query's definition into JSON and back, and supplies the operator captions,
  * operator lists and name check used when a query is put together. ParaJson writes the fields
  * under fixed keys and DeJson reads the same keys, taking a missing list or text as empty and
- * raising one message for a text of the wrong shape. Operators travel as their number in
+ * raising one message for a text of the wrong shape. Operators are written as their number in
  * TnOperadorConsulta, which is also their position in the caption table, so the enum, the table
- * and the highest accepted number have to change together.
+ * and the highest accepted number have to change together. Column types are written by number too.
+ * For definitions written by hand, DeJson also takes both by name: an operator by its caption, a
+ * type by its name in TnFieldType. A caption reworded here is therefore refused in a definition
+ * that still gives the old wording.
  */
 #include "app/nConsultaPersonalizada_U.h"
 
@@ -26,6 +29,25 @@
 // it needs its caption above and this constant moved to it, or saved queries that use it are
 // refused on loading.
 constexpr int kUltimoOperador = static_cast<int>(TnOperadorConsulta::Entre);
+
+// The names DeJson takes for a column's type, those of TnFieldType itself. Each stands beside its
+// value, so the order means nothing here; a type without an entry can still be given by number.
+struct TnNomeTipo {
+  const char* Nome;
+  TnFieldType Tipo;
+};
+const TnNomeTipo kTipos[] = {
+    {"ftUnknown", TnFieldType::ftUnknown},
+    {"ftString", TnFieldType::ftString},
+    {"ftSmallint", TnFieldType::ftSmallint},
+    {"ftInteger", TnFieldType::ftInteger},
+    {"ftLargeint", TnFieldType::ftLargeint},
+    {"ftFloat", TnFieldType::ftFloat},
+    {"ftBoolean", TnFieldType::ftBoolean},
+    {"ftDate", TnFieldType::ftDate},
+    {"ftDateTime", TnFieldType::ftDateTime},
+    {"ftMemo", TnFieldType::ftMemo},
+    {"ftBlob", TnFieldType::ftBlob}};
 
 // The JSON of a query's definition.
 using Njson::TnJson;
@@ -52,12 +74,52 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
+// Whether AChave holds a text: the name of an operator or of a type in place of its number.
+bool TemNome(const TnJson& AObj, const char* AChave) {
+  const auto it = AObj.find(AChave);
+  return it != AObj.end() && it->is_string();
+}
+
+// Names are compared without regard to case; accents and spaces count.
+bool MesmoNome(const QString& ANome, const char* AConhecido) {
+  return ANome.compare(QString::fromUtf8(AConhecido), Qt::CaseInsensitive) == 0;
+}
+
+// The operator of a condition, by caption ("contém") or by number (6); no key: "igual a".
+TnOperadorConsulta LerOperador(const TnJson& AObj) {
+  if (TemNome(AObj, "Operador")) {
+    const QString nome = Texto(AObj, "Operador");
+    for (int i = 0; i <= kUltimoOperador; ++i)
+      if (MesmoNome(nome, kOperadores[i])) return static_cast<TnOperadorConsulta>(i);
+    throw Exception(QStringLiteral("Definição de consulta personalizada inválida."));
+  }
+  const int operador = AObj.value("Operador", 0);
+  // Checked before the cast because TextoOperador indexes the caption table with the operator
+  // and does no check of its own: 10 passes, 11 and -1 are refused.
+  if (operador < 0 || operador > kUltimoOperador)
+    throw Exception(QStringLiteral("Definição de consulta personalizada inválida."));
+  return static_cast<TnOperadorConsulta>(operador);
+}
+
+// The column type of a condition, by name ("ftDate") or by number.
+TnFieldType LerTipo(const TnJson& AObj) {
+  if (TemNome(AObj, "Tipo")) {
+    const QString nome = Texto(AObj, "Tipo");
+    for (const auto& t : kTipos)
+      if (MesmoNome(nome, t.Nome)) return t.Tipo;
+    throw Exception(QStringLiteral("Definição de consulta personalizada inválida."));
+  }
+  return static_cast<TnFieldType>(AObj.value("Tipo", 0));
+}
+
 }  // namespace
 
 QString TnConsultaPersonalizada::ParaJson() const {
   TnJson j = TnJson::object();
   // The numbers and flags go as JSON numbers and booleans, the texts as UTF-8 strings. A key
   // renamed here must be renamed in DeJson too, where the old one would quietly read as empty.
+  // Operators and column types always go as numbers, also when DeJson read them by name, so the
+  // stored form does not depend on the wording of a caption.
   j["Modulo"] = Modulo;
   j["Nome"] = Nome.toStdString();
   TnJson tabelas = TnJson::array();
@@ -89,7 +151,7 @@
 TnConsultaPersonalizada TnConsultaPersonalizada::DeJson(const QString& AJson) {
   TnConsultaPersonalizada r;
   try {
-    // The whole reading sits in one try: besides the checks of Lista and Texto, value() raises a
+    // The whole reading sits in one try: besides the checks of the readers above, value() raises a
     // library exception when a key is present with another type, for instance "Modulo" holding a
     // text.
     const TnJson j = Njson::Parse(AJson);
@@ -107,13 +169,8 @@
       TnCondicaoConsulta k;
       k.Alias = Texto(c, "Alias");
       k.Campo = Texto(c, "Campo");
-      k.Tipo = static_cast<TnFieldType>(c.value("Tipo", 0));
-      const int operador = c.value("Operador", 0);
-      // Checked before the cast because TextoOperador indexes the caption table with the operator
-      // and does no check of its own: 10 passes, 11 and -1 are refused.
-      if (operador < 0 || operador > kUltimoOperador)
-        throw Exception(QStringLiteral("Definição de consulta personalizada inválida."));
-      k.Operador = static_cast<TnOperadorConsulta>(operador);
+      k.Tipo = LerTipo(c);
+      k.Operador = LerOperador(c);
       k.Valor = Texto(c, "Valor");
       k.ValorFinal = Texto(c, "ValorFinal");
       k.Parametro = Texto(c, "Parametro");
